The publish job tests are meant to pin down what gets stored, but most of their checks look only at the job the service hands back. A field missing from the write would go unnoticed. The test for approval and publication times also reads the publication time without first checking that it is present. The create, patch, approval and submit tests should confirm the saved row as well, including that the refused create and the refused patches leave no trace. A lost timestamp should show up as an ordinary test failure.

These tests state rules about storage, yet most of their assertions read the `PublishJob` that `create`, `update` or `submit` returns. That object shows what the service intends to save, not what the `publish_jobs` table holds afterwards. If a write leaves out one column, the returned job can still carry the right value, and the assertion passes. I want the checks to ask the table as well.

There is also a defect inside the approval test itself. After the job goes back to approved, the guard is `ASSERT_TRUE(again && back && back->ApprovedAt)`, and two lines later the test evaluates `back->PublishedAt->unix()`. `PublishedAt` is a `std::optional<DateTime>`, and that guard says nothing about it. Dereferencing an empty optional is undefined behaviour, so the very regression this line should catch could crash the test or compare a garbage number.

Take a concrete case: suppose a patch to `changes_requested` wrongly clears `PublishedAt` and the return to `approved` does not restore it. Under the present lines the guard passes, because `ApprovedAt` is set, and the test then reads through an empty optional. Under the new lines `ASSERT_TRUE(step.ApprovedAt && step.PublishedAt)` fails first and prints the review status of the job that lost its time. That is a plain failure with a usable hint.

To read the table I add a fixture helper, `stored`, which looks the job up by ID through `Crud<PublishJob>` on the same database handle. The fixture already relies on `Crud` to place rows past the service, so this is the matching read. It follows the error handling of `created`: an `EXPECT_TRUE` with the error message, then an empty job through `value_or`. A missing row therefore fails the test, and the caller's own expectations still run on a valid object.

The alternative that the file suggests is `jobs.list`, which the patch test already calls. I do not want to use it everywhere, because it goes through the service under test and returns a vector, so each use would need a size check and a search. A lookup by ID names exactly one row. I keep the existing `list` check in the patch test and only require `rows->size()` to be 1 before `at(0)`, so that an empty list is reported as a wrong size and not as an exception.

In the approval test, one read at the end is not enough. The second patch overwrites the row, so the state in between has to be read before that patch runs. I take one reading while the status is `changes_requested` and another after it is `approved` again, and I check those two statuses too. The loop then applies the same time checks to both returned jobs and both rows, which matches the comment saying that the times must survive both steps.

I leave the `UpdatedAt` comparison on the returned job only. The test advances the service's fake clock by one hour and expects a difference of 3600 seconds there. The repositories in the test database are built with a clock of their own, which is the system clock unless one is passed in. Whether the delivery repository ever stamps `updated_at` still has to be checked, and I do not want this test to depend on the answer. The approval and publication times are compared in whole seconds, the resolution in which `DateTime` is stored.

The capitalized words need the same treatment. The comment says that `Approved` and `Published` are stored as given, but the present lines check only `upper->ReviewStatus` and the two empty times. `PublishStatus` is not compared at all. With `.PublishStatus = "Published"`, a service that turned the word into `published` without stamping a time would pass today. The new lines expect `Published` in the row, next to `Approved` and two empty times.

For creation I bind each created job to a name so that its ID can be used for the lookup. The row must hold `mine` for the given package, the same generated text as the returned job for the blank one, and a single space for the blank platform. The request with no platform is refused, and today only its error is checked. Counting the rows of `publish_jobs` afterwards must give 3, one for each successful create, so a refusal that still inserts a row is caught.

The job that names a brand and an asset of another workspace gets a similar check. The comment says that such IDs are not refused, but nothing shows what becomes of them. The service stores the texts it is sent without looking them up, so the row should hold `b-other` and `a-other` under workspace `ws-1`, together with the same package text as the returned job. This separates keeping the IDs, which is accepted, from putting foreign data in the package, which is not.

The patch test has two refusals: a badly formed time, and a patch sent from workspace `ws-2`. For the second one, with `.Title = "x"`, the present lines check only that the error is `ErrPublishJobNotFound()`, so an update that reports not found after writing would pass. One read after both refusals covers them together. The title must still be `New title`, the package must equal the rebuilt one, and the scheduled time must be the instant 08:00:00Z on 2026-05-01. The time is again required to be present before it is dereferenced.

The submit test puts `upload failed` in place so that an empty error afterwards means something, but it asserts only that the update succeeded. If that update dropped the text, the later check for an empty `LastError` would prove nothing. I now require the text in the row first, and after the submission the row must show `needs_manual`, an empty error and the unchanged package. These expectations follow from the present assertions together with the service's rule that each change writes the whole row, so they should hold without any change to the service.

@@ -112,6 +112,15 @@
     return job.value_or(PublishJob{});
   }
 
+  // The job's row as the table holds it, read past the service: a job that a method returns does
+  // not show that each of its fields was written. As in created(), a failure gives an empty job,
+  // so the caller's own expectations still have something to read.
+  PublishJob stored(const std::string& jobID) {
+    auto row = platform::orm::Crud<PublishJob>(store.db).find(ctx, jobID);
+    EXPECT_TRUE(row) << row.error().message();
+    return row.value_or(PublishJob{});
+  }
+
   const platform::Context ctx = platform::Context::Background();
   // Shared with the service below, so advancing it moves the time the service stamps. It and the
   // store must stay declared above jobs, since members are initialized in the order of
@@ -138,18 +147,32 @@
   // The two lines stand next to each other with nothing after their colons, so one search shows
   // that neither the foreign brand's name nor the foreign asset's title got in.
   EXPECT_NE(foreign.ManualPackage.find("\nBrand: \nTitle: \n"), std::string::npos) << foreign.ManualPackage;
+  // The IDs themselves are stored as sent, in the workspace of the job.
+  const PublishJob foreignRow = stored(foreign.ID);
+  EXPECT_EQ(foreignRow.WorkspaceID, "ws-1");
+  EXPECT_EQ(foreignRow.BrandID, "b-other");
+  EXPECT_EQ(foreignRow.AssetID, "a-other");
+  EXPECT_EQ(foreignRow.ManualPackage, foreign.ManualPackage);
 }
 
 TEST_F(PublishJobServiceTest, CreateKeepsAGivenPackageAndBuildsABlankOne) {
-  EXPECT_EQ(created({{.Platform = "douyin", .ManualPackage = "mine"}}).ManualPackage, "mine");
+  const PublishJob given = created({{.Platform = "douyin", .ManualPackage = "mine"}});
+  EXPECT_EQ(given.ManualPackage, "mine");
+  EXPECT_EQ(stored(given.ID).ManualPackage, "mine");
   // Here blanks do count as empty, unlike a title or caption of blanks, which the package text
   // keeps.
-  EXPECT_TRUE(created({{.Platform = "douyin", .ManualPackage = " \n\t"}}).ManualPackage.starts_with("OrbiLune"));
+  const PublishJob built = created({{.Platform = "douyin", .ManualPackage = " \n\t"}});
+  EXPECT_TRUE(built.ManualPackage.starts_with("OrbiLune"));
+  EXPECT_EQ(stored(built.ID).ManualPackage, built.ManualPackage);
   // The platform is refused only when empty; blanks are a platform.
-  EXPECT_EQ(created({{.Platform = " "}}).Platform, " ");
+  const PublishJob spaced = created({{.Platform = " "}});
+  EXPECT_EQ(spaced.Platform, " ");
+  EXPECT_EQ(stored(spaced.ID).Platform, " ");
   auto none = jobs.create(ctx, "ws-1", {});
   ASSERT_FALSE(none);
   EXPECT_TRUE(platform::is(none.error(), ErrPublishPlatformRequired()));
+  // The refused job leaves no row behind: the table holds the three created above.
+  EXPECT_EQ(store.count("SELECT COUNT(*) FROM publish_jobs"), 3);
 }
 
 TEST_F(PublishJobServiceTest, ApprovalAndPublicationAreStampedOnceAndOnlyForTheExactWord) {
@@ -160,6 +183,11 @@
   EXPECT_EQ(upper->ReviewStatus, "Approved");
   EXPECT_FALSE(upper->ApprovedAt);
   EXPECT_FALSE(upper->PublishedAt);
+  const PublishJob upperRow = stored(job.ID);
+  EXPECT_EQ(upperRow.ReviewStatus, "Approved");
+  EXPECT_EQ(upperRow.PublishStatus, "Published");
+  EXPECT_FALSE(upperRow.ApprovedAt);
+  EXPECT_FALSE(upperRow.PublishedAt);
 
   auto first = jobs.update(ctx, "ws-1", job.ID, {{.ReviewStatus = "approved", .PublishStatus = "published"}});
   ASSERT_TRUE(first && first->ApprovedAt && first->PublishedAt);
@@ -168,10 +196,20 @@
   // Leaves the approved state and comes back to it: ApprovedAt must survive both steps, and so
   // must PublishedAt, while UpdatedAt moves on by the hour.
   auto again = jobs.update(ctx, "ws-1", job.ID, {{.ReviewStatus = "changes_requested"}});
+  ASSERT_TRUE(again) << again.error().message();
+  // Read here because the next patch overwrites the row.
+  const PublishJob againRow = stored(job.ID);
+  EXPECT_EQ(againRow.ReviewStatus, "changes_requested");
   auto back = jobs.update(ctx, "ws-1", job.ID, {{.ReviewStatus = "approved"}});
-  ASSERT_TRUE(again && back && back->ApprovedAt);
-  EXPECT_EQ(back->ApprovedAt->unix(), first->ApprovedAt->unix());
-  EXPECT_EQ(back->PublishedAt->unix(), first->PublishedAt->unix());
+  ASSERT_TRUE(back) << back.error().message();
+  const PublishJob backRow = stored(job.ID);
+  EXPECT_EQ(backRow.ReviewStatus, "approved");
+  // Both times must be present before their seconds are read; a lost one fails here.
+  for (const PublishJob& step : {*again, againRow, *back, backRow}) {
+    ASSERT_TRUE(step.ApprovedAt && step.PublishedAt) << step.ReviewStatus;
+    EXPECT_EQ(step.ApprovedAt->unix(), first->ApprovedAt->unix()) << step.ReviewStatus;
+    EXPECT_EQ(step.PublishedAt->unix(), first->PublishedAt->unix()) << step.ReviewStatus;
+  }
   EXPECT_EQ(back->UpdatedAt.unix(), first->UpdatedAt.unix() + 3600);
 }
 
@@ -196,12 +234,20 @@
   EXPECT_TRUE(platform::is(bad.error(), ErrScheduledAtNotRFC3339()));
   auto rows = jobs.list(ctx, "ws-1", "", "");
   ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ(rows->at(0).Title, "New title");  // a refused patch changes nothing
 
   // A job of another workspace is reported as not found, just as if the ID did not exist.
   auto elsewhere = jobs.update(ctx, "ws-2", job.ID, {{.Title = "x"}});
   ASSERT_FALSE(elsewhere);
   EXPECT_TRUE(platform::is(elsewhere.error(), ErrPublishJobNotFound()));
+
+  // After both refusals the row is still the one the rebuilding patch wrote.
+  const PublishJob kept = stored(job.ID);
+  EXPECT_EQ(kept.Title, "New title");
+  EXPECT_EQ(kept.ManualPackage, rebuilt->ManualPackage);
+  ASSERT_TRUE(kept.ScheduledAt);
+  EXPECT_EQ(kept.ScheduledAt->unix(), DateTime::parseRFC3339("2026-05-01T08:00:00Z").value().unix());
 }
 
 TEST_F(PublishJobServiceTest, SubmitGoesThroughTheConnectorAndClearsTheError) {
@@ -209,6 +255,7 @@
   // Puts an error in place first; without it the empty LastError after the submission would prove
   // nothing.
   ASSERT_TRUE(jobs.update(ctx, "ws-1", job.ID, {{.LastError = "upload failed"}}));
+  ASSERT_EQ(stored(job.ID).LastError, "upload failed");
   // The job's account does not exist, yet the submission succeeds: it ends in needs_manual with
   // the manual package message and leaves the package as it was.
   auto submitted = jobs.submit(ctx, "ws-1", job.ID, "");
@@ -217,6 +264,11 @@
   EXPECT_EQ(submitted->Job.LastError, "");
   EXPECT_EQ(submitted->Job.ManualPackage, job.ManualPackage);
   EXPECT_EQ(submitted->Message, social::kManualPackageMessage);
+  // The outcome is saved, not only reported.
+  const PublishJob row = stored(job.ID);
+  EXPECT_EQ(row.PublishStatus, "needs_manual");
+  EXPECT_EQ(row.LastError, "");
+  EXPECT_EQ(row.ManualPackage, job.ManualPackage);
 }
 
 }  // namespace
